The report sums test spells the same conversions out more than once. The overflow check on the sums has its own try and catch beside the one that already turns an error into text, the text "Null" is recognised twice on the way to a statement's parameter, and the figures expected of the report made by hand and of the daily report are typed separately. Please remove this repetition so that a changed figure or rule is mended in one place. The existing checks must stay as strict, and the hand-made report's opening balance should be compared too.

The file tests one rule, but its plumbing says several things twice. The function closing runs SaldoKoncowe inside a try block and gives either the plain text of the result or the error's number and description joined by a space. Further down, the check that a sum cannot pass Currency::max() writes another try block, with a QFAIL for the case that nothing is thrown and two QCOMPARE calls in the catch. Both pieces of code ask the same question: what does this calculation give, an amount or which error?

I want that question answered by one helper. A small function template, outcome, takes a callable that returns a Currency, and it holds the only try and catch for this purpose. The function closing then becomes a one-line wrapper that passes SaldoKoncowe to outcome, so the table-driven test keeps calling closing exactly as it does today. I could fold closing into its caller instead, but the name reads well and keeping it leaves the call in that test alone.

For the overflow check, the callable adds 0.0001 to top and returns top.ma. Today the exception reaches the catch, where the number is compared with ErrNo::Overflow and the description with "Przepełnienie". ErrNo::Overflow is 6, so the same exception now gives the text "6 Przepełnienie", and one comparison covers both the number and the description. Nothing is loosened, because a wrong number or a wrong description still makes the strings differ.

The failing side improves a little. Suppose dodaj wrapped instead of throwing: top.ma would go from 922337203685477.5807 to -922337203685477.5808. The present lines would stop with "no overflow" and say nothing about the value. With outcome, the comparison fails and shows the wrapped amount beside the expected text. The comparison that follows, that top.ma is still Currency::max(), stays where it is, and it still matters: it pins down that a refused addition leaves the sum untouched.

The second repetition is in how amounts reach the database. The lambda v tests for "Null" and returns an empty QVariant, and otherwise dereferences amount(s) and wraps the value. But amount already returns an optional that is empty for "Null", so the rule is known in two places. The two UPDATE statements that set amounts then wrap them a second and a third time with QVariant::fromValue(*amount(...)). A helper moneyParam builds the QVariant from the optional itself, so the word "Null" is interpreted only by amount.

The values bound do not change. For the first document, d[2] is "Null" and d[3] is "50.25"; v gives an empty QVariant and a QVariant holding the Currency 50.25, and moneyParam gives the same two. For "200" and "50.2501" in the UPDATE statements the result is again a QVariant holding that Currency. I keep moneyParam returning a QVariant rather than a plain text or number, because the statement should go on receiving money as it does now.

The third repetition is the expected result. The report made by hand is checked with three separate comparisons against 20.0001, 50.25 and 230.2499, and the stored row is checked against a list with 200 and the same three figures. The point of this test is that the two reports agree, so one list should hold the figures and both reports should be compared with it. I name it expected and declare it just before the first comparison.

Sharing a four-figure list means the hand-made report must supply its opening balance as well, which no comparison reads directly today. The value follows from the present checks: saldoKonc is the opening less Wn plus Ma, so 230.2499 + 20.0001 - 50.25 gives 200. saldoPocz is an optional, and I read it with value_or(Currency()) rather than dereferencing it. If it were ever missing, the comparison would then show 0 in the first position and fail cleanly instead of being undefined behaviour.

The row lambda of the data table has a milder form of the same problem. It takes const char pointers and calls QString::fromUtf8 on four of them in turn. If the parameters are const QString references, the conversion happens at the call, as it already does for calls such as amount("0.0001"). Qt's implicit conversion from a const char pointer also reads UTF-8, so the Polish error text in the expected column comes out the same. The row "receipt and payment" still carries "100", "30", "12.5" and "82.5". The name stays a const char pointer because QTest::newRow takes one.

I leave the SQL texts and the order of the steps alone, since the order carries meaning: the hand-made report has to be read before the daily report takes the documents. No new header is needed, because the helpers use only Currency, Error, QVariant and std::optional, which the file already works with. No extra test is called for either. The existing cases exercise each helper: outcome with both amounts and errors, and moneyParam with both "Null" and real amounts.

@@ -32,14 +32,28 @@
     return *Currency::parse(s);
 }
 
-// The closing balance as plain text, or the error's number and text.
-QString closing(const QString &opening, const QString &wn, const QString &ma)
+// The same amount as a statement's parameter: an empty value for "Null".
+QVariant moneyParam(const QString &s)
+{
+    const std::optional<Currency> a = amount(s);
+    return a ? QVariant::fromValue(*a) : QVariant();
+}
+
+// The amount `count` gives as plain text, or the error's number and text.
+template <class F>
+QString outcome(F &&count)
 {
     try {
-        return SaldoKoncowe(amount(opening), amount(wn), amount(ma)).toPlainString();
+        return count().toPlainString();
     } catch (const Error &e) {
         return QStringLiteral("%1 %2").arg(e.number()).arg(e.error().description);
     }
+}
+
+// The outcome of the balance rule.
+QString closing(const QString &opening, const QString &wn, const QString &ma)
+{
+    return outcome([&] { return SaldoKoncowe(amount(opening), amount(wn), amount(ma)); });
 }
 
 QString stored(const QVariant &v)
@@ -59,9 +73,9 @@
         QTest::addColumn<QString>("wn");
         QTest::addColumn<QString>("ma");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, const char *opening, const char *wn, const char *ma, const char *expected) {
-            QTest::newRow(name) << QString::fromUtf8(opening) << QString::fromUtf8(wn) << QString::fromUtf8(ma)
-                                << QString::fromUtf8(expected);
+        auto row = [](const char *name, const QString &opening, const QString &wn, const QString &ma,
+                      const QString &expected) {
+            QTest::newRow(name) << opening << wn << ma << expected;
         };
         row("all Null", "Null", "Null", "Null", "0");
         row("receipt and payment", "100", "30", "12.5", "82.5");
@@ -102,13 +116,11 @@
         // A sum past what money holds is refused, never wrapped.
         SumyRaportu top;
         top.dodaj(std::nullopt, Currency::max());
-        try {
+        const QString past = outcome([&top] {
             top.dodaj(std::nullopt, amount("0.0001"));
-            QFAIL("no overflow");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), ErrNo::Overflow);
-            QCOMPARE(e.error().description, QStringLiteral("Przepełnienie"));
-        }
+            return top.ma;
+        });
+        QCOMPARE(past, QStringLiteral("6 Przepełnienie"));
         QCOMPARE(top.ma, Currency::max());
     }
 
@@ -132,15 +144,11 @@
         const QList<QStringList> docs{
             {"1", "KP", "Null", "50.25"}, {"2", "KW", "20.0001", "Null"}, {"3", "KW", "Null", "Null"}};
         for (const QStringList &d : docs) {
-            auto v = [](const QString &s) {
-                return s == QLatin1String("Null") ? QVariant() : QVariant::fromValue(*amount(s));
-            };
             db->execute(QStringLiteral("INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Wn, Ma) "
                                        "VALUES (?, ?, ?, 3, 2021, ?, 1, ?, ?)"),
-                        {reg, d[0], day, d[1], v(d[2]), v(d[3])});
+                        {reg, d[0], day, d[1], moneyParam(d[2]), moneyParam(d[3])});
         }
-        db->execute(QStringLiteral("UPDATE kadok SET SaldoPocz = ? WHERE Numer = '1'"),
-                    {QVariant::fromValue(*amount("200"))});
+        db->execute(QStringLiteral("UPDATE kadok SET SaldoPocz = ? WHERE Numer = '1'"), {moneyParam("200")});
         PrzeliczDokKasy(
             *db, reg,
             db->scalar(QStringLiteral("SELECT rowid FROM kadok WHERE indrka = ? AND Numer = '1'"), {reg}).toLongLong(),
@@ -148,9 +156,11 @@
 
         // By hand, before the daily report takes the documents.
         const SkladRaportu s = RaportSklad(*db, reg, QString(), QStringLiteral("3"));
-        QCOMPARE(s.sumy.wn.toPlainString(), QStringLiteral("20.0001"));
-        QCOMPARE(s.sumy.ma.toPlainString(), QStringLiteral("50.25"));
-        QCOMPARE(s.saldoKonc().toPlainString(), QStringLiteral("230.2499"));
+        // Opening balance, Wn, Ma, closing balance: the daily report stores the same.
+        const QStringList expected{"200", "20.0001", "50.25", "230.2499"};
+        QCOMPARE(QStringList({s.saldoPocz.value_or(Currency()).toPlainString(), s.sumy.wn.toPlainString(),
+                              s.sumy.ma.toPlainString(), s.saldoKonc().toPlainString()}),
+                 expected);
 
         AktualizujRaportKasowy(*db, reg, QStringLiteral("1"), day, QString());
         db->execute(QStringLiteral("UPDATE kadok SET Numrap = '1'"));
@@ -158,11 +168,11 @@
         st.bind(1, reg);
         QVERIFY(st.step());
         QCOMPARE(QStringList({stored(st.value(0)), stored(st.value(1)), stored(st.value(2)), stored(st.value(3))}),
-                 QStringList({"200", "20.0001", "50.25", "230.2499"}));
+                 expected);
         QCOMPARE(SprawdzSpojnosc(*db, reg, SpojnoscZakres(), {}).opis, QString());
 
         // A report's stored sum off by a ten-thousandth is found.
-        db->execute(QStringLiteral("UPDATE karap SET SumaMa = ?"), {QVariant::fromValue(*amount("50.2501"))});
+        db->execute(QStringLiteral("UPDATE karap SET SumaMa = ?"), {moneyParam("50.2501")});
         QCOMPARE(SprawdzSpojnosc(*db, reg, SpojnoscZakres(), {}).opis,
                  QStringLiteral("RK 1 - błąd sum Wn, Ma dokumentów w raporcie kasowym\r\n"
                                 "RK 1 - błąd sald raportu kasowego\r\n"));
